The CRC benchmark passes its whole buffer to each table routine in a single call, and its only argument is the buffer size. The figures therefore say nothing about data that arrives in small pieces, where the cost of each call counts. Let the user list block sizes in bytes after the MiB argument. For each one, report CRC-32 and CRC-16 throughput over the same buffer fed in blocks of that size, for both engines where the CPU allows it. Refuse a block size that is zero or has trailing characters. Without block sizes, the output should stay as it is.

The usage line offers one argument, the number of MiB, and main turns argv[1] into the size of data. The table measurements then pass data.data() and data.size() to Crc32UpdateByTable and Crc16UpdateByTable, so one timed run is one call over the whole buffer. With the default of 256 MiB, any fixed cost per call is spread over 268,435,456 bytes and disappears from the result. That is a fair peak figure, but it is the only figure the program can give.

The per-call cost matters most for the carry-less multiply engine. That engine folds 64 bytes per step, so a short block probably leaves it little to fold, and setup and tail handling probably weigh more. The update routines are made to be continued from one call to the next, and a reader of archive data probably does call them with modest blocks. I want the benchmark to answer at which block size the fast engine still pays off, and today it cannot.

I take the block sizes from the command line instead of building in a fixed sweep. Every measurement is repeated three times over the full buffer, so a built-in list would make each default run longer and change output that people may compare between runs. With sizes given as extra arguments, a plain crc_bench or crc_bench 64 measures and prints what it does now. Shrinking the buffer through the MiB argument is no substitute: its smallest useful step is 1 MiB, which is still a very long block, and a tiny buffer would be too short to time well.

The chunking itself belongs in one small template, updateInBlocks, which takes the update function, the starting CRC, the buffer and the block size, and carries the CRC from block to block. CRC-32 and CRC-16 differ only in the value type, so deducing Crc from the arguments covers all four routines. The starting values have to match that type exactly, which is why CRC-16 gets std::uint16_t{0} and not a plain 0. The last block is cut with std::min, so I include <algorithm> for it.

Take crc_bench 1 1000 as an example. Today main looks only at argv[1], so the 1000 has no effect and each table run is a single call over 1,048,576 bytes. With the new code, the existing table comes first. After it comes a section headed "In blocks of 1000 bytes", in which each run makes 1,049 calls: 1,048 of 1000 bytes and a final one of 576. A block size larger than the buffer gives one call over everything.

A block size of 0 needs care, because the loop position would never advance and the program would hang. strtoul also returns 0 for text that is not a number, so rejecting 0 covers that as well. I check the end pointer too, because 64K would otherwise be measured silently as 64 bytes. For crc_bench 256 64K the program now prints an error naming the argument and returns 1, whereas today the second argument is ignored. The check runs before the buffer is allocated, so a typing mistake costs no waiting. A negative number still passes, because strtoul wraps it to a huge value, and it simply acts as one block covering the buffer.

The new rows use the same column widths as the ones above them, but they carry no target text, since I have no basis for a target at an arbitrary block size. On a CPU without PCLMULQDQ they show the same n/a text beside the table figure. The block runs also store their results in sink, so the (void)sink statement moves below them to stay after the last use.

Throughput varies by machine, so a test should not pin the numbers. What it can pin down is that block sizes 0 and 64K give exit status 1, and that a valid list prints one section per size, in the order given. It is also worth checking that a run without block sizes prints no such section. The chained CRC should equal the single-call value for a size such as 1000 that does not divide the buffer evenly, but that check fits better in tests of the CRC routines than in a benchmark.

@@ -1,6 +1,9 @@
 // Throughput of the CRC-32 and CRC-16 update routines over a 256 MiB buffer in memory,
 // for the carry-less multiply engine and the one-look-up-per-byte table. Best of 3 runs.
-// Usage: crc_bench [MiB]
+// Usage: crc_bench [MiB [block-bytes...]]
+// Each block size adds a section for the same buffer passed in blocks of that many bytes, which
+// shows what the cost of each call does to the throughput.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,33 @@
   return best;
 }
 
+// Continues crc over the whole buffer with one update call per block. The last block is shorter when
+// blockBytes does not divide the size: 1,048,576 bytes in blocks of 1000 end with one of 576.
+// blockBytes must not be 0.
+template <typename Crc>
+Crc updateInBlocks(Crc (*update)(Crc, const void*, std::size_t), Crc crc, const std::vector<std::uint8_t>& data,
+                   std::size_t blockBytes) {
+  for (std::size_t at = 0; at < data.size(); at += blockBytes) {
+    crc = update(crc, data.data() + at, std::min(blockBytes, data.size() - at));
+  }
+  return crc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvane;
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  std::vector<std::size_t> blockSizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const std::size_t blockBytes = std::strtoul(argv[i], &end, 10);
+    if (blockBytes == 0 || *end != '\0') {
+      std::fprintf(stderr, "crc_bench: not a block size in bytes: %s\n", argv[i]);
+      return 1;
+    }
+    blockSizes.push_back(blockBytes);
+  }
   // The shift turns MiB into bytes, so the size is always a multiple of 8 and the fill loop below
   // covers every byte.
   std::vector<std::uint8_t> data(mib << 20);
@@ -58,7 +83,6 @@
       bestGigabytesPerSecond(data.size(), [&] { sink = Crc32UpdateByTable(0xFFFFFFFFu, data.data(), data.size()); });
   const double table16 =
       bestGigabytesPerSecond(data.size(), [&] { sink = Crc16UpdateByTable(0, data.data(), data.size()); });
-  (void)sink;
 
   std::printf("%-8s %22s %12s %8s\n", "", "carry-less multiply", "table", "ratio");
   if (fast) {
@@ -69,5 +93,26 @@
     std::printf("%-8s %22s %12.2f\n", "CRC-32", "n/a (no PCLMULQDQ)", table32);
     std::printf("%-8s %22s %12.2f\n", "CRC-16", "n/a (no PCLMULQDQ)", table16);
   }
+
+  // The block sections use the columns of the table above.
+  for (const std::size_t blockBytes : blockSizes) {
+    std::printf("\nIn blocks of %zu bytes\n", blockBytes);
+    const double blockTable32 = bestGigabytesPerSecond(
+        data.size(), [&] { sink = updateInBlocks(Crc32UpdateByTable, 0xFFFFFFFFu, data, blockBytes); });
+    const double blockTable16 = bestGigabytesPerSecond(
+        data.size(), [&] { sink = updateInBlocks(Crc16UpdateByTable, std::uint16_t{0}, data, blockBytes); });
+    if (fast) {
+      const double blockFast32 = bestGigabytesPerSecond(
+          data.size(), [&] { sink = updateInBlocks(Crc32Update, 0xFFFFFFFFu, data, blockBytes); });
+      const double blockFast16 = bestGigabytesPerSecond(
+          data.size(), [&] { sink = updateInBlocks(Crc16Update, std::uint16_t{0}, data, blockBytes); });
+      std::printf("%-8s %22.2f %12.2f %7.1fx\n", "CRC-32", blockFast32, blockTable32, blockFast32 / blockTable32);
+      std::printf("%-8s %22.2f %12.2f %7.1fx\n", "CRC-16", blockFast16, blockTable16, blockFast16 / blockTable16);
+    } else {
+      std::printf("%-8s %22s %12.2f\n", "CRC-32", "n/a (no PCLMULQDQ)", blockTable32);
+      std::printf("%-8s %22s %12.2f\n", "CRC-16", "n/a (no PCLMULQDQ)", blockTable16);
+    }
+  }
+  (void)sink;
   return 0;
 }
